A colour profile set on a bitmap is lost on saving unless its header is already V5 and its colour-space type says linked or embedded. The profile bytes are written after the pixels, but nothing marks them as a profile. Such a bitmap should be saved with a V5 header that declares the profile, as long as its offset and size fit the header's 32-bit fields. Otherwise the output should stay as today.

MakeLayout starts from the remembered header and raises it when that header cannot describe the format; for example, V2 becomes V3 when the masks include alpha. A colour profile plays no part in that choice. HeadersFor writes the profile's offset and size only when hsize is at least 124, so a smaller header has nowhere to record them. FileInfo() gives callers mutable access to Profile, so a profile can be attached to a bitmap with any header kind. WriteBmp probably still appends those bytes after the pixels, which leaves them in the file with nothing referring to them.

There is a second gap inside the V5 branch. When profileSize is not 0, HeadersFor fills in the offset and size but leaves the colour-space type as it was. If the type is sRGB, the two fields are filled while the type says there is no profile. Raising the header alone would therefore achieve nothing for an info-header bitmap, because its type probably defaults to sRGB. Both places have to change together.

I raise the header in MakeLayout because that is where the existing promotions are, and because the compression, mask bytes, palette bytes and offBits are worked out after that point, so they follow the new header. In HeadersFor, a type that is neither PROFILE_LINKED nor PROFILE_EMBEDDED becomes PROFILE_EMBEDDED. A linked type stays linked, since nothing in the bytes tells me it is wrong. Refusing to save would be the alternative, but the format can hold the profile, so that would be needlessly strict.

Take a 2 by 2 bitmap at 24 bits with an info header and a 100-byte profile. Its rows take 8 bytes each, so there are 16 pixel bytes. Today offBits is 54 and the file is 170 bytes long, with no profile offset anywhere. Under the new rule offBits is 138, the type is PROFILE_EMBEDDED, the offset field holds 124 + 16 = 140, the size field holds 100, and the file is 254 bytes long. A V5 bitmap with an sRGB type and the same profile keeps its size and its offset; only the type changes to embedded.

The awkward case is size. An offset above 0xFFFFFFFF is written as 0, and declaring a profile there would point a reader at header bytes. So I raise the header only when a conservative bound fits: the V5 header, 1024 bytes for the largest palette, and the pixels. The profile size must fit as well. The type change has the same guard on the actual offset and size, so oversized bitmaps keep today's output. Tests should save and reload core, info and V4 bitmaps with a profile, including one with alpha masks and one with a palette, and check that the profile and pixels come back. They should also pin that a bitmap without a profile keeps its header, and that a linked type survives.

@@ -201,6 +201,16 @@
     // The V2 header has room for red, green and blue masks only, so an alpha mask moves it up to
     // V3.
     if (l.header == TBmpHeader::V2 && bmp.hasMasks && bmp.masks.Alpha != 0) l.header = TBmpHeader::V3;
+    // Only the V5 header can say where a colour profile lies, so a bitmap that carries one moves
+    // up to it. The profile's offset and size are 32-bit fields; when either might not fit, the
+    // header stays as it is rather than point at the wrong bytes.
+    if (bmp.profileSize != 0 && l.header != TBmpHeader::V5) {
+        // The offset counts from the info header's start; the largest palette, 256 four-byte
+        // entries, is assumed here because the real one is sized only below.
+        const std::uint64_t maxOffset = static_cast<std::uint64_t>(TBmpHeader::V5) + 256 * 4 +
+                                        bmp.rowBytes * static_cast<std::uint64_t>(bmp.height);
+        if (maxOffset <= 0xFFFFFFFFu && bmp.profileSize <= 0xFFFFFFFFu) l.header = TBmpHeader::V5;
+    }
     l.compression = BI_RGB;
     // Masks need BI_BITFIELDS; the plain info header carries an alpha mask only as
     // BI_ALPHABITFIELDS, chosen when the file was read that way or the bitmap has an alpha mask.
@@ -293,13 +303,19 @@
                 std::uint32_t cstype = Le32(cs);
                 // Without profile bytes a linked or embedded type would point at nothing, so it
                 // falls back to sRGB. Otherwise the profile follows the pixels and its offset
-                // counts from the info header's start: 854 - 14 + pixelBytes in the example above.
+                // counts from the info header's start: with 200 palette entries it is 124 + 800 +
+                // pixelBytes.
+                const bool profileType = cstype == PROFILE_LINKED || cstype == PROFILE_EMBEDDED;
                 if (bmp.profileSize == 0) {
-                    if (cstype == PROFILE_LINKED || cstype == PROFILE_EMBEDDED) Put32(cs, LCS_sRGB);
+                    if (profileType) Put32(cs, LCS_sRGB);
                     Put32(h + 112, 0);
                     Put32(h + 116, 0);
                 } else {
                     const std::uint64_t at = l.offBits - kFileHeaderSize + l.pixelBytes;
+                    // Readers look for a profile only under a linked or embedded type, so any
+                    // other type becomes embedded, provided the fields below can hold the place.
+                    if (!profileType && at <= 0xFFFFFFFFu && bmp.profileSize <= 0xFFFFFFFFu)
+                        Put32(cs, PROFILE_EMBEDDED);
                     Put32(h + 112, at > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(at));
                     Put32(h + 116, static_cast<std::uint32_t>(bmp.profileSize));
                 }
